An upload into a sub-folder fails as soon as one of the folders on its way disappears while they are being made or opened, although making them again would usually work. The owner can remove such a folder by hand, and so can another upload that reached the same folder through a link and leaves it unfinished. Entering a folder, and making it again for a running upload, should get past such a brief disappearance. A folder that stays missing must still end in the same error after a small, fixed number of attempts, and folders made along the way must still count as made by uploads.

Both enter and make_again call platform::make_folder_beneath exactly once and pass its result on. If a folder on the way is gone at the wrong moment, for example between being made and being opened, that call most likely fails with no_such_file_or_directory. In enter, the failure then makes the upload leave at once, and the visitor's upload is refused. Nothing is really wrong at that point: the path can be made, and a second attempt a moment later would probably succeed.

The count taken at the top of enter is meant to prevent part of this. It is taken under the mutex before anything is made, so another upload leaving the same path cannot remove a folder this one is about to use. However, the count is kept by path. make_folder_beneath follows links that stay beneath the uploads folder, so one folder can be reached under two paths with two separate counts. The comment in enter promises more than a count by path can hold, so I qualify it. The owner deleting a folder by hand is outside any count.

I considered counting by folder identity instead of by path, so that two paths to one folder share an entry. That would change what the map is keyed by, and it would still do nothing about the owner's own deletions. Holding the mutex while folders are made is no better: the class promises never to do that, because a slow file system would then block every other upload. Making the folders again covers both causes, and it fits in one helper, make_folder, which enter and make_again share.

Only no_such_file_or_directory leads to another try. A full disk, a file in the way or a link that leads outside will not improve by asking again, and those errors go back to the caller after the first call. The number of tries is fixed at three, because the same error can also be lasting: a dangling link on the way probably gives it every time. In that case the caller gets the error it gets today, just after three calls instead of one.

Between two tries the helper takes the mutex and releases it immediately. leave removes its folders deepest first while holding that mutex, so without this pause several quick tries could all fall into a single removal of a long path. Waiting for the mutex means that a removal already in progress has finished before the next try starts. No folder is made while the mutex is held, so the locking rule of the class stays intact. Both callers must reach the helper without holding the mutex: enter closes its counting block first, and make_again takes no lock of its own before the call. Since the helper now depends on leave removing under the lock, I state that next to the removal loop.

The subtle part is made_from. make_folder_beneath sets it for one call, to the index of the first piece that this call made, and it does so on failure too. With several tries, the last value alone can be too high. The helper therefore gives each try its own made_now and keeps the smallest value in made_from, so mark_made covers what any of the tries made.

Take the pieces "a" and "b" with neither folder present. The call makes "a", but "a" is removed before "b" can be made. Today made_from is 0, enter gets no_such_file_or_directory, and the upload is over. With the helper, the second try makes both folders, made_from is again 0, and enter returns an open folder.

Now let the first try make "a" and "b", and let only "b" vanish before it is opened. The second try finds "a" and makes only "b", so its made_now is 1. Passing on that 1 would leave "a" unmarked, and "a" would stay behind if the upload failed later. The minimum of 0 and 1 is 0, so both are marked. The price is a rare misjudgement: if the owner removes "a" between two tries and creates it again himself, it still counts as made by an upload and may be removed while it is empty.

The race itself is hard to stage in a test without a hook in the platform layer. What a test can pin down is the lasting case: with a dangling link on the way, enter should still fail, and the folder holding that link should still be there afterwards. A second useful check is that a file in the way still gives not_a_directory. The caller in upload_common.cpp uses make_again with the same arguments as before, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include "platform/upload_fs.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace vt::server {
@@ -21,6 +23,33 @@
   return paths;
 }
 
+// How often the folders on the way are made before a missing one is told as the failure. More
+// than one try because a folder can vanish for a moment only; bounded because the same error can
+// be a lasting one (a dangling link on the way).
+constexpr int kMakeTries = 3;
+
+// True for the error of a folder that was gone again before it could be opened or filled.
+bool is_vanished_error(std::error_code const& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// platform::make_folder_beneath, tried again while a folder on the way vanishes under it: removed
+// by the owner, or by the leaving of an upload that reached the same folder through a link and so
+// counted it under another path. `made_from` is the first piece any of the tries made, so the
+// folders of a failed try are marked as well. `mutex` is the one removals hold; the caller must
+// not hold it.
+platform::FsResult<platform::UniqueFd> make_folder(platform::UniqueFd const& uploads,
+                                                   std::span<std::string const> pieces, std::size_t& made_from,
+                                                   std::mutex& mutex) {
+  made_from = pieces.size();
+  for (int tries_left = kMakeTries - 1;; --tries_left) {
+    std::size_t made_now = pieces.size();
+    auto folder = platform::make_folder_beneath(uploads, pieces, made_now);
+    made_from = std::min(made_from, made_now);
+    if (folder || tries_left == 0 || !is_vanished_error(folder.error())) return folder;
+    // Lets a removal that is under way end first, or every try could fall into the same one.
+    std::lock_guard wait(mutex);
+  }
+}
+
 }  // namespace
 
 platform::FsResult<platform::UniqueFd> UploadFolders::enter(platform::UniqueFd const& uploads,
@@ -28,11 +57,12 @@
                                                             std::size_t& made_from) {
   {
     // Counted before anything is made: a folder this upload is about to enter is never removed
-    // under it by another upload's leaving.
+    // under it by another upload's leaving. That holds by path only: a folder also reached through
+    // a link can still vanish, which make_folder gets over.
     std::lock_guard lock(mutex_);
     for (std::string const& path : folders_on_the_way(pieces)) ++folders_[path].uploads;
   }
-  auto folder = platform::make_folder_beneath(uploads, pieces, made_from);
+  auto folder = make_folder(uploads, pieces, made_from, mutex_);
   mark_made(pieces, made_from);
   if (!folder) leave(uploads, pieces, false);
   return folder;
@@ -41,7 +71,7 @@
 platform::FsResult<platform::UniqueFd> UploadFolders::make_again(platform::UniqueFd const& uploads,
                                                                  std::span<std::string const> pieces) {
   std::size_t made_from = pieces.size();
-  auto folder = platform::make_folder_beneath(uploads, pieces, made_from);
+  auto folder = make_folder(uploads, pieces, made_from, mutex_);
   mark_made(pieces, made_from);
   return folder;
 }
@@ -64,7 +94,8 @@
     if (stored) it->second.made = false;
   }
   // Deepest first: a folder is used by at least the uploads of every folder below it, so once one
-  // is still used, every folder above it is too.
+  // is still used, every folder above it is too. The lock is held until the last one is gone:
+  // make_folder waits for it between two tries.
   for (std::size_t end = paths.size(); end > 0; --end) {
     auto it = folders_.find(paths[end - 1]);
     if (it == folders_.end()) continue;
